ButtonPressWatch can report a press at the wrong tick. When the handler of a click or a press is still running and the button is pressed again without an input event of its own, for example by a `click()` call or a shortcut, the watch reports that second press at the time of the earlier input, up to a second too early. Such a press should be reported at the current tick. A press that comes directly from a mouse or key event must keep the tick of that event, because the tick is what the timing rests on.

The `pressed` handler picks its tick from `stamp_`: if a stamp is set, it goes through `tickOfStamp` or, on Windows, `tickOfCoarseStamp`; otherwise the handler uses `ticks_.now()`. The event filter sets `stamp_` for any input event it handles, just before the button gets the event. So the stamp stays in force for as long as the button is busy with that event, whatever else happens in that time.

That time can be long. The comment in the filter says that a click can run a whole countdown with more of the button's events nested inside. A nested mouse or key event brings its own stamp, so it is safe. A press with no such event is not: `click()`, `animateClick()` or a mnemonic shortcut emits `pressed` directly or from an event type that the filter lets through with `return false`. The handler then finds the stamp of the outer input and takes it for its own.

Take a mouse release stamped 5000 whose click handler is still running when the counter reads 5600, and let the program call `click()` on the button at that moment. Today `stamp_` holds 5000, the age of 600 ms is within the 1000 ms that `tickOfStamp` accepts, and the press is reported at 5000. On Windows the coarse variant subtracts the same age of about 600 ms from the counter, so the result is just as early. If the same call comes 1500 ms after the release, the age check rejects the stamp and the result is right, which makes the fault look erratic.

There are two separate causes. First, a release is stamped although it never puts a button down; it can only click it or let it go. That stamp has no legitimate reader. I therefore take stamps only from the events that can press: `MouseButtonPress`, `MouseButtonDblClick`, `MouseMove`, because dragging back onto the button presses it again, and `KeyPress`. With this, the release in the example leaves `stamp_` empty, and the nested press is reported at 5600.

Second, a stamp survives the press it belongs to. A push button with `autoDefault` clicks on the key press of Enter, so `pressed` and `clicked` both come out of one `KeyPress`. If that event is stamped 7000, the first press is rightly reported at 7000, but a programmatic press at 7400 inside the click handler also gets 7000. The handler should take the stamp out of `stamp_` before it calls `pressed_`. The first press still gets 7000, the second finds nothing and gets 7400, and a `pressed_` callback that itself runs for a while is covered too.

I considered clearing `stamp_` in the `clicked` handler that counts clicks. That depends on the order of the connections: a handler connected to `clicked` before the watch would run its countdown while the old stamp is still there. Tightening the age limit is no better, because a real press may have waited in the queue, and the limit exists for that case. Choosing the events and using each stamp once depends on neither.

Nesting still works with the saved `outer` value. If a nested event arrives after the outer stamp has been used, `outer` is empty, so putting it back cannot revive the stamp. `FocusOut` carries no stamp today and carries none afterwards. The detection of a lost press compares `wasDown` and the click count, and neither depends on the stamp. The conversion functions keep their inputs, apart from the stamp coming from a local copy.

A test should send a stamped press and release, advance the counter by a few hundred milliseconds inside the `clicked` handler, call `click()` there once, and expect the second reported tick to equal the counter. A second case should do the same from a stamped Enter key press, and expect the first tick to be the stamp and the next one the counter. It is also worth pinning that a drag off the button and back still reports the stamp of the move. Whether the form itself presses the button from code during a countdown still has to be checked, but the watch should be right either way.

@@ -12,16 +12,36 @@
 
 namespace kestive::ui {
 
+namespace {
+
+// The time stamp of an event that can put a button down: a mouse press, a move back onto the button
+// with the mouse button held, a key press. Other events have none to give: a release can only click the
+// button or let it go, and a press made by the program while that click runs is not the release's.
+std::optional<std::uint64_t> pressStamp(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::KeyPress: return static_cast<const QInputEvent&>(event).timestamp();
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 ButtonPressWatch::ButtonPressWatch(QAbstractButton& button, TickCounter& ticks,
                                    std::function<void(std::int32_t)> pressed, std::function<void()> lost)
     : QObject(&button), button_(button), ticks_(ticks), pressed_(std::move(pressed)), lost_(std::move(lost)) {
     connect(&button, &QAbstractButton::pressed, this, [this] {
         const std::int32_t now = ticks_.now();
+        // An input presses the button once: use its stamp up. What the press or its click sets off can
+        // run for long, and a press made by the program in that time happens when it is made.
+        const std::optional<std::uint64_t> stamp = std::exchange(stamp_, std::nullopt);
 #ifdef _WIN32
-        pressed_(stamp_ ? tickOfCoarseStamp(*stamp_, GetTickCount(), now)
-                        : now);  // stamped with the tick count
+        pressed_(stamp ? tickOfCoarseStamp(*stamp, GetTickCount(), now)
+                       : now);  // stamped with the tick count
 #else
-        pressed_(stamp_ ? tickOfStamp(*stamp_, now) : now);
+        pressed_(stamp ? tickOfStamp(*stamp, now) : now);
 #endif
     });
     connect(&button, &QAbstractButton::clicked, this, [this] { ++clicks_; });
@@ -40,11 +60,9 @@
         default: return false;
     }
     // Hand the event to the button here, so that what it did with it can be seen afterwards. A click
-    // can run a whole countdown, with more of the button's events nested inside: keep this event's
-    // stamp on the stack.
-    const auto* input = event->isInputEvent() ? static_cast<const QInputEvent*>(event) : nullptr;
-    const std::optional<std::uint64_t> outer =
-        std::exchange(stamp_, input ? std::optional<std::uint64_t>(input->timestamp()) : std::nullopt);
+    // can run a whole countdown, with more of the button's events nested inside: keep what is left of
+    // the outer event's stamp on the stack.
+    const std::optional<std::uint64_t> outer = std::exchange(stamp_, pressStamp(*event));
     const bool wasDown = button_.isDown();
     const std::uint64_t clicksBefore = clicks_;
     const QPointer<QObject> alive(this);
